The tests of number rounding at every magnitude are weaker than they look. For a column with two decimals, the halves they build at each magnitude all end in .125, which a double holds exactly, so they cannot tell decimal rounding from binary rounding. Values have just one digit past the scale, so rounding twice goes unseen, and updates are not tried there at all. Please cover halves after every last digit, values just under and just over a half, updates over another value, values written again unchanged, and a second opening. Money columns depend on this rule.

The magnitude test is meant to show that a write and the upgrade round in decimal, whatever the size of the value. It builds decimal texts, turns them into doubles, and compares what the database keeps with a result worked out on the digits. That approach is sound, and what needs attention is the choice of values it feeds in.

The loop takes its fraction from the fixed text "1234567", cut to the scale, and appends a "5" for a half. With a scale of 2 that fraction is "12", so the half is always .125. One eighth is exact in binary, so 5.125, 50.125 and so on are doubles that sit precisely on the half. Rounding the decimal digits and rounding the exact binary value both give 5.13 for 5.125, which means these halves cannot separate the two rules.

The interesting halves are those a double cannot hold. For 1.115 the nearest double lies slightly below the half, so rounding the exact binary value gives 1.11, while the decimal rule gives 1.12. For 1.135 the nearest double lies slightly above. Which side a double falls on depends on the last digits and on the magnitude, so one fixed fraction is a poor sample, and going through all ten last digits at each magnitude is a much better one.

The sweep therefore replaces the last kept digit with '0' to '9' and puts a "5" after it. It does this for two leading digit strings, one used for positive values and one for negative values. When the scale is 0, the last kept digit belongs to the whole part, so I build whole and fraction as one digit string, replace its last character, and split it again. That way whole-number columns get halves after even and odd digits too.

I limit the sweep to magnitudes that fit the column. The existing values one integer digit past the limit already check the refusal and its notice, and twenty more refusals per column would mostly repeat them. The existing halves, near-halves and limit values stay where they are, so nothing that is checked now is lost.

The second weakness is that the values in the loop carry exactly one digit beyond the scale. An implementation that first rounds to one extra decimal and then to the scale would pass them all. With 5.12499 such a double rounding goes through 5.125 to 5.13, while the right answer is 5.12. Values ending in "499" catch this, values ending in "501" check the other side of the half, and the largest value of each column followed by "499", where a double gives back all those digits, checks that it is still taken and not rounded past the limit.

The helper that works out the expected text cannot handle those values as it stands. It looks at the final digit and removes just that one. Given the digits "512499" with a scale of 2, it would see the '9', round up, and place the decimal point as if only two decimals were left, giving 512.50. It needs to know how many decimals the input has. Then it can keep the digits up to the scale and let the first digit left out decide, which turns the same digits into 5.12.

I prefer extending that digit-based helper to computing the expected value with floating-point arithmetic. Multiplying by a power of ten and calling a library rounding function would bring binary noise into the expectation, and the test would then share the weakness it is looking for.

The generator skips a text whose double does not give back the same digits, with a bare return. That is right for long tails at high magnitudes, where a double runs out of digits, but it also means coverage could shrink without anyone noticing. So I want a separate test on the values themselves: at least twenty halves for each count of integer digits a column takes, and, for columns with decimals, some halves whose double is nearer zero and some whose double lies beyond. For a scale of 0 every half ends in .5 and is exact, so neither side may occur there.

To find the side, I print the double with std::to_chars in fixed notation with 80 decimals and compare it with the half's text padded with zeros. The smallest half in these columns is 0.0000005, whose double needs no more than 73 decimals, so the printed text is exact. Both texts have the same sign and the same number of whole digits, so a plain string comparison orders them by distance from zero.

The third gap is the way of writing. At every magnitude the test stores a value before the upgrade and inserts it afterwards, but it does not update. An update also has to decide whether the column has changed, so it probably takes a path of its own in the triggers. Each value now also goes over a row that holds 7, which every one of these columns takes. A refused update must give the same message as the insert and leave the 7, and a refused insert must leave no row.

Rounding should also be stable, in that a value already rounded does not move when it is written again. One statement that sets every column to itself covers all the rows, including the oversized values the upgrade kept, and the table must read the same before and after. The rule already says that a column written again with the value it holds is no new value, so those old values must not be refused here. The parameterized cases get the same check for a single row, which also covers NULL and text that is no number.

After that the transaction is committed and the folder is opened a second time. The schema step has been applied by then, so I expect no notices and an unchanged table. I compare the selected rows directly, because they keep the difference between integer and real values, which storedNumber would hide.

The cases table gets a few readable examples as well: 1.115 to 1.12, 1.135 to 1.14, 2.6749 to 2.67 with its negative, 999.99499 in NUMBER(5,2), and 2.4999 in NUMBER(9,0). If the rule breaks, these fail under a clear name. The sweep adds roughly 1100 values, which should stay affordable inside one transaction, and the lower bound on the number of values rises from 200 to 1000 so that the generator cannot quietly become thin again.

@@ -45,6 +45,12 @@
     {"the decimal half, not the binary value below it", "V15_2", 2.675, "2.68"},
     {"a negative half away from zero", "V15_2", -2.675, "-2.68"},
     {"another binary half", "V15_2", 1.005, "1.01"},
+    {"a half whose double lies below it", "V15_2", 1.115, "1.12"},
+    {"a half whose double lies above it", "V15_2", 1.135, "1.14"},
+    {"just below a half is not rounded twice", "V15_2", 2.6749, "2.67"},
+    {"just below a half, negative", "V15_2", -2.6749, "-2.67"},
+    {"NUMBER(5,2) takes what rounds back into it", "V5_2", 999.99499, "999.99"},
+    {"NUMBER(p,0) just below a half", "V9_0", 2.4999, "2"},
     {"a sum with binary noise", "V15_2", 0.1 + 0.2, "0.3"},
     {"below half a cent", "V15_2", 0.004, "0"},
     {"below half a cent, negative", "V15_2", -0.004, "0"},
@@ -102,7 +108,12 @@
         EXPECT_FALSE(c.stored) << e.what();
         EXPECT_EQ(e.what(), tooLargeFor("KAVRO.NUMEROS." + column));
     }
-    EXPECT_EQ(scalar(h.get(), read), c.stored ? c.stored : "7");
+    const std::string held = c.stored ? c.stored : "7";
+    EXPECT_EQ(scalar(h.get(), read), held);
+
+    // Written again with what it holds, the column keeps it.
+    EXPECT_EQ(errorOf(h.get(), "UPDATE KAVRO.NUMEROS SET " + column + " = " + column + " WHERE ID = 1"), "");
+    EXPECT_EQ(scalar(h.get(), read), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberColumns, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -230,7 +241,7 @@
 }
 
 // The rule at every magnitude: each value a decimal text whose double gives back the same digits,
-// one digit past the column's scale. Expected is the text rounded half away from zero, worked out
+// one digit or more past the column's scale. Expected is the text rounded half away from zero, worked out
 // on the digits here; nullptr when the rounded value has too many integer digits.
 struct Magnitude {
     const char* column;
@@ -244,11 +255,13 @@
     std::optional<std::string> expected;
 };
 
-// `digits` ("1234" for 12.34 at scale 2) rounded at the last digit, halves away from zero.
-std::string roundedText(std::string digits, int scale, bool negative)
-{
-    const bool up = digits.back() >= '5';
-    digits.pop_back();
+// `digits` ("12345" for 12.345, of 3 decimals) rounded to `scale` decimals, fewer than it has,
+// halves away from zero: the first digit left out decides, whatever follows it.
+std::string roundedText(std::string digits, std::size_t decimals, int scale, bool negative)
+{
+    const std::size_t kept = digits.size() - (decimals - std::size_t(scale));
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     if (up) {
         int i = int(digits.size()) - 1;
         for (; i >= 0 && digits[std::size_t(i)] == '9'; --i)
@@ -281,6 +294,19 @@
     return std::string(text, end);
 }
 
+// Where the double of a half's text lies: -1 nearer zero than the decimal half, 1 beyond it, 0 on
+// it. The double is written out exactly (80 decimals hold every bit of the values used here) and
+// compared with the text digit by digit.
+int sideOfHalf(const std::string& text)
+{
+    char exact[128];
+    const auto end = std::to_chars(exact, exact + sizeof exact, parsed(text), std::chars_format::fixed, 80).ptr;
+    std::string half = text;
+    half.resize(std::size_t(end - exact), '0');
+    const int order = std::string(exact, end).compare(half);
+    return (order > 0) - (order < 0);
+}
+
 std::vector<Rounding> roundings()
 {
     std::vector<Rounding> all;
@@ -290,7 +316,7 @@
             const std::string text = (negative ? "-" : "") + whole + "." + fraction;
             if (shortestText(parsed(text)) != text)
                 return; // more digits than the double holds
-            const std::string rounded = roundedText(whole + fraction, m.scale, negative);
+            const std::string rounded = roundedText(whole + fraction, fraction.size(), m.scale, negative);
             const std::size_t wholeDigits = rounded.find('.') == std::string::npos
                 ? rounded.size() - (negative ? 1 : 0)
                 : rounded.find('.') - (negative ? 1 : 0);
@@ -308,10 +334,26 @@
             add(five, fraction + "5", true);
             add(mixed, fraction + "4", false); // below a half
             add(mixed, fraction + "6", true); // above a half
+            add(five, fraction + "499", false); // just below a half: not rounded twice
+            add(mixed, fraction + "499", true);
+            add(five, fraction + "501", false); // just above a half
+            add(mixed, fraction + "501", true);
+            // A half after every last digit: its double lies on either side of the decimal half. The
+            // last digit kept is the whole part's in a column without decimals.
+            for (char last = '0'; k < integerDigits && last <= '9'; ++last) {
+                for (const bool negative : {false, true}) {
+                    const std::string lead = negative ? "1234567890123" : "2718281828459";
+                    std::string digits = lead.substr(0, std::size_t(k) + 1) + fraction;
+                    digits.back() = last;
+                    add(digits.substr(0, std::size_t(k) + 1), digits.substr(std::size_t(k) + 1) + "5", negative);
+                }
+            }
         }
         // The limits: the largest value, what rounds up past it, what rounds back into it.
         const std::string nines(std::size_t(integerDigits), '9'), scaleNines(std::size_t(m.scale), '9');
         add(nines, scaleNines + "4", false);
+        add(nines, scaleNines + "499", false);
+        add(nines, scaleNines + "499", true);
         add(nines, scaleNines + "5", false);
         add(nines, scaleNines + "5", true);
         add("0", std::string(std::size_t(m.scale), '0') + "5", false); // the smallest unit, from a half
@@ -327,6 +369,41 @@
     return all;
 }
 
+// What the values must hold for the test of the writes to tell decimal rounding from binary: in
+// every column, halves for each count of integer digits it takes; in a column with decimals, halves
+// whose double lies nearer zero than the decimal half and halves whose double lies beyond it.
+// Without decimals a half ends in .5, which a double holds exactly.
+TEST(NumberColumnsMagnitudes, TheHalvesReachBothSidesInBinaryAtEveryMagnitude)
+{
+    const std::vector<Rounding> all = roundings();
+    for (const Magnitude& m : magnitudes) {
+        SCOPED_TRACE(m.column);
+        std::vector<std::size_t> halves(std::size_t(m.precision - m.scale) + 1); // by integer digits
+        std::size_t nearer = 0, beyond = 0;
+        for (const Rounding& r : all) {
+            if (r.column != m.column || r.text.back() != '5')
+                continue;
+            const int side = sideOfHalf(r.text);
+            if (side < 0)
+                ++nearer;
+            else if (side > 0)
+                ++beyond;
+            const std::size_t wholeDigits = r.text.find('.') - (r.text.front() == '-' ? 1 : 0);
+            if (wholeDigits < halves.size())
+                ++halves[wholeDigits];
+        }
+        for (std::size_t digits = 1; digits < halves.size(); ++digits)
+            EXPECT_GE(halves[digits], 20u) << digits << " integer digits";
+        if (m.scale > 0) {
+            EXPECT_GT(nearer, 0u);
+            EXPECT_GT(beyond, 0u);
+        } else {
+            EXPECT_EQ(nearer, 0u);
+            EXPECT_EQ(beyond, 0u);
+        }
+    }
+}
+
 std::optional<double> storedNumber(sqlite3* h, const std::string& column, std::int64_t id)
 {
     const auto rows = erpdb::select(h, "SELECT " + column + " FROM KAVRO.NUMEROS WHERE ID = ?1", {id});
@@ -343,10 +420,11 @@
                                  " V15_4 NUMBER(15,4), V12_3 NUMBER(12,3), V9_3 NUMBER(9,3), V7_4 NUMBER(7,4),"
                                  " V10_6 NUMBER(10,6), V9_0 NUMBER(9,0))";
 
-// Every value is written twice: stored as it is in a folder of schema version 8 (before the rule)
-// and rounded by the upgrade's step, and written through the rule on the upgraded connection.
-// Both give the decimally rounded value; a value too large is refused on write, and kept and named
-// by the upgrade.
+// Every value is written three times: stored as it is in a folder of schema version 8 (before the
+// rule) and rounded by the upgrade's step, and, through the rule on the upgraded connection,
+// inserted and written by an update over another value. All give the decimally rounded value; a
+// value too large is refused on write, and kept and named by the upgrade. Written again with what
+// they hold, and opened again, the values stay as they are.
 TEST(NumberColumnsMagnitudes, WritesAndTheUpgradeRoundAlikeAtEveryMagnitude)
 {
     const std::vector<Rounding> all = roundings();
@@ -371,12 +449,19 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Rounding& r = all[i];
         SCOPED_TRACE(r.column + " " + r.text);
-        const std::int64_t upgraded = std::int64_t(i), written = std::int64_t(all.size() + i);
+        const std::int64_t upgraded = std::int64_t(i), written = std::int64_t(all.size() + i),
+                           updated = std::int64_t(2 * all.size() + i);
         const std::string error = errorOf(h.get(), "INSERT INTO KAVRO.NUMEROS (ID, " + r.column + ") VALUES (?1, ?2)",
                                           {written, parsed(r.text)});
+        erpdb::execute(h.get(), "INSERT INTO KAVRO.NUMEROS (ID, " + r.column + ") VALUES (?1, 7)", {updated});
+        const std::string updateError = errorOf(
+            h.get(), "UPDATE KAVRO.NUMEROS SET " + r.column + " = ?2 WHERE ID = ?1", {updated, parsed(r.text)});
         if (!r.expected) {
             ++refused;
             EXPECT_EQ(error, tooLargeFor("KAVRO.NUMEROS." + r.column));
+            EXPECT_FALSE(storedNumber(h.get(), r.column, written).has_value());
+            EXPECT_EQ(updateError, tooLargeFor("KAVRO.NUMEROS." + r.column));
+            EXPECT_EQ(storedNumber(h.get(), r.column, updated), 7.0); // the row as it was
             EXPECT_EQ(storedNumber(h.get(), r.column, upgraded), parsed(r.text)); // kept as it was
             const std::string named = "KAVRO.NUMEROS." + r.column + " = ";
             EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
@@ -388,13 +473,33 @@
             continue;
         }
         EXPECT_EQ(error, "");
+        EXPECT_EQ(updateError, "");
         const double expected = parsed(*r.expected);
+        EXPECT_EQ(storedNumber(h.get(), r.column, updated), expected) << *r.expected;
         EXPECT_EQ(storedNumber(h.get(), r.column, written), expected) << *r.expected;
         EXPECT_EQ(storedNumber(h.get(), r.column, upgraded), expected) << *r.expected;
     }
     EXPECT_EQ(notices.size(), refused);
     EXPECT_GT(refused, 10u);
-    EXPECT_GT(all.size(), 200u);
+    EXPECT_GT(all.size(), 1000u);
+
+    // One statement writes every column of every row with what it holds, the values too large that
+    // the upgrade kept among them: none is refused and none moves.
+    std::string assignments;
+    for (const Magnitude& m : magnitudes)
+        assignments += std::string(assignments.empty() ? "" : ", ") + m.column + " = " + m.column;
+    const std::string table = "SELECT * FROM KAVRO.NUMEROS ORDER BY ID";
+    const std::vector<erpdb::SqlRow> before = erpdb::select(h.get(), table);
+    EXPECT_EQ(errorOf(h.get(), "UPDATE KAVRO.NUMEROS SET " + assignments), "");
+    EXPECT_TRUE(erpdb::select(h.get(), table) == before) << "a value moved when written again";
+    erpdb::executeScript(h.get(), "COMMIT");
+
+    // Opened again: nothing left to round or to say.
+    h.reset();
+    notices.clear();
+    h.reset(erpdb::openDatabase(folder, options));
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_TRUE(erpdb::select(h.get(), table) == before) << "a value moved when opened again";
 }
 
 // A value stored before the rule, too large for its column (the upgrade cannot round it), does not
